A text file saved with a byte order mark does not load as usable text today. The three bytes of a UTF-8 mark stay glued to the first word, and a UTF-16 file reaches the caller as a string that normally breaks off at its first zero byte.

FS_LoadFile should return UTF-8 without the mark for marked UTF-8 files, on disk or in memory, and for disk files marked as UTF-16 in either byte order. Broken UTF-16 should show up as U+FFFD instead of failing the load. Files without a mark must load exactly as they do now.

FS_LoadFile promises the whole file as NUL-terminated text. For a disk file, the present code gets the bytes into a block, writes text[size] = '\0' after them, and does nothing more to the block before fclose. For a memory file, FS_SetMemoryFile copies the given string with copyText(text, strlen(text)), and FS_LoadFile copies that again. Neither route looks at how the text is encoded, so whatever an editor writes in front of the first character becomes part of the text.

With a UTF-8 byte order mark the damage is small but awkward. A file holding "a {" after the bytes EF BB BF loads as a string of six bytes. None of the three mark bytes is white space, so the first token is probably a word of four bytes instead of "a". The colour scheme manager loads a file and walks it with FS_ParseFile, so the first name in a marked scheme file would not match the name somebody asks for, although the two look the same in an editor.

UTF-16 is worse, because ASCII characters carry a zero byte there. The same "a {" saved as little-endian UTF-16 is FF FE 61 00 20 00 7B 00, which is eight bytes. All of them end up in the block, but a C string ends at the first zero byte, so the caller sees only FF FE 61. In big-endian order the file is FE FF 00 61 00 20 00 7B, and the string ends right after the two mark bytes. The load still counts as a success, so nothing tells the caller that most of the file is missing.

The place to solve this is the loader, not the parser. FS_ParseFile receives only a position and keeps no state between calls, so it cannot know whether that position is the start of a file. It cannot rescue UTF-16 either, because the size is known only where the bytes are read. If the loader hands over plain UTF-8, callers can keep walking the text as they do now.

I let the mark alone decide the encoding. Guessing UTF-16 from a pattern of zero bytes would be possible, but it could change the result for a file that loads in a certain way today. With the mark as the only trigger, a file that starts with none of the three marks goes through decodeText untouched, in the same block and with the same bytes. That also covers unmarked files with unusual bytes in them.

For a disk file with the UTF-8 mark, decodeText moves the rest of the bytes to the front of the block with memmove, including the final NUL. Returning a pointer three bytes into the block would avoid the move, but the caller later gives that pointer to FS_FreeFile, which has to free the start of an allocation. For the file above, the caller then gets the three bytes "a {" and the first token is "a".

For UTF-16 a new block is needed, because the text can grow. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes exactly four. Reserving three bytes per unit, counting an odd last byte as a whole unit, plus one for the NUL is therefore always enough. In the example, six bytes remain after the mark, so the block has room for ten bytes and the result uses four of them, NUL included. Both byte orders give the same "a {".

Characters outside ASCII deserve a check with real values. The unit 00E9 becomes C3 A9. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. The second unit is read only when two more bytes remain, so a file that ends after a high surrogate is not read past its end.

Malformed input needs a decision. A high surrogate without a low one, a low surrogate on its own, and a single byte left at the end each become U+FFFD, and decoding goes on after them. Refusing the whole file would be the other choice, but one bad character in a comment would then take away every scheme in the file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

Memory files get only the UTF-8 part. FS_SetMemoryFile takes a NUL-terminated string, so UTF-16 text cannot arrive there whole, and converting what strlen happens to find would only dress up a truncated text. A UTF-8 mark can arrive, for example when a test pastes the contents of a real file. I drop it when the entry is stored, so the list holds the text without the mark and FS_LoadFile needs no special case for it. A memory text consisting of nothing but the mark becomes an empty text, which is still a file.

Two small cases follow from the conditions. A disk file with nothing after its UTF-16 mark passes a remaining size of 0, so the loop does not run and the caller gets an empty string, not null. A marked file that contains the character U+0000 still produces a zero byte, and its reader stops there, just as with a zero byte in an unmarked file. That rule also means that a UTF-32 little-endian file, whose first two bytes equal the UTF-16 mark, loads as empty text. I do not want to support that encoding here.

Ownership and counting stay simple. decodeText takes over the block it is given: it either returns the same block or frees it and returns the new one. If the allocation for the UTF-8 text fails, the original bytes are still freed and the result is null. FS_LoadFile raises openFiles only when text is not null, so a failed conversion does not disturb the count, and tests that expect FS_OpenFileCount to be 0 at the end keep their meaning.

The comments should state the new rule, because it changes what a reader may assume about the text. The opening comment of the file is the natural place for it, with a short remark at FS_SetMemoryFile on why UTF-16 is not considered there. The signatures stay as they are, so no caller has to change.

Tests should pin down a few results. A memory file "\xEF\xBB\xBF" followed by "a {" should load as exactly "a {". Disk files with the same text in both UTF-16 orders should load as that string too, and one with 00E9 and the pair D83D DE00 should give C3 A9 and F0 9F 98 80. A lone surrogate and an odd last byte should each yield EF BF BD. An unmarked disk file should come back byte for byte, and the open count should return to 0 after each text is freed.

@@ -4,6 +4,9 @@
  * FS_FreeFile takes it back, so replacing a memory file leaves text already loaded intact.
  * FS_ParseFile keeps no state between calls: a caller walks a text by passing the returned
  * position back in.
+ * A byte order mark at the start of a file tells its encoding and is not part of the text: marked
+ * UTF-8 is given without the mark, and a disk file marked as UTF-16 is converted to UTF-8. Without
+ * a mark the bytes are given as they are.
  */
 #include "filesystem.h"
 
@@ -13,13 +16,21 @@
 
 typedef struct MemoryFile {
     char* path;
-    char* text;
+    char* text; /* without a UTF-8 byte order mark */
     struct MemoryFile* next;
 } MemoryFile;
 
 static MemoryFile* memoryFiles;
 static char* root;
 static int openFiles;
+
+/* The byte order marks that an editor may put at the start of a file. */
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+static const char utf16LittleMark[] = "\xFF\xFE";
+static const char utf16BigMark[] = "\xFE\xFF";
+
+/* Stands for whatever is not valid UTF-16. */
+enum { REPLACEMENT_CHARACTER = 0xFFFD };
 
 static char* copyText(const char* text, size_t length)
 {
@@ -31,6 +42,18 @@
     return copy;
 }
 
+static int startsWith(const char* bytes, size_t size, const char* mark)
+{
+    size_t length = strlen(mark);
+    return size >= length && memcmp(bytes, mark, length) == 0;
+}
+
+/* The number of bytes to skip at the start: 0 when there is no UTF-8 mark. */
+static size_t utf8MarkLength(const char* bytes, size_t size)
+{
+    return startsWith(bytes, size, utf8Mark) ? strlen(utf8Mark) : 0;
+}
+
 void FS_SetRoot(const char* folder)
 {
     free(root);
@@ -47,6 +70,8 @@
     return link;
 }
 
+/* Only the UTF-8 mark is looked for here: the text ends at its first NUL, so UTF-16 cannot arrive
+   whole this way. */
 void FS_SetMemoryFile(const char* path, const char* text)
 {
     if (!path)
@@ -67,7 +92,9 @@
     if (!file)
         return;
     file->path = copyText(path, strlen(path));
-    file->text = copyText(text, strlen(text));
+    size_t length = strlen(text);
+    size_t mark = utf8MarkLength(text, length);
+    file->text = copyText(text + mark, length - mark);
     file->next = memoryFiles;
     memoryFiles = file;
 }
@@ -83,6 +110,87 @@
 int FS_OpenFileCount(void)
 {
     return openFiles;
+}
+
+static unsigned long readUnit(const unsigned char* bytes, int bigEndian)
+{
+    unsigned long high = bytes[bigEndian ? 0 : 1];
+    unsigned long low = bytes[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+/* Writes one character as UTF-8 and returns the number of bytes it took, 4 at most. */
+static size_t putUtf8(char* out, unsigned long c)
+{
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = (char)(0xC0 | (c >> 6));
+        out[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = (char)(0xE0 | (c >> 12));
+        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (c >> 18));
+    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
+/* Gives a new block with the UTF-8 form of the bytes that follow a UTF-16 mark. */
+static char* decodeUtf16(const unsigned char* bytes, size_t size, int bigEndian)
+{
+    /* A unit takes three bytes at most, and a surrogate pair takes four for its two units. An odd
+       last byte counts as a unit, since it is replaced by a character of three bytes. */
+    char* text = malloc((size + 1) / 2 * 3 + 1);
+    if (!text)
+        return NULL;
+    size_t n = 0;
+    size_t i = 0;
+    while (i + 1 < size) {
+        unsigned long c = readUnit(bytes + i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            unsigned long low = i + 1 < size ? readUnit(bytes + i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                /* The unit after a lone surrogate is left for the next round. */
+                c = REPLACEMENT_CHARACTER;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = REPLACEMENT_CHARACTER;
+        }
+        n += putUtf8(text + n, c);
+    }
+    if (i < size)
+        n += putUtf8(text + n, REPLACEMENT_CHARACTER);
+    text[n] = '\0';
+    return text;
+}
+
+/* Takes over a heap block of size bytes plus a NUL and gives the text it holds, either in the same
+   block or in a new one. The result always starts its block, so it can be freed. */
+static char* decodeText(char* bytes, size_t size)
+{
+    int bigEndian = startsWith(bytes, size, utf16BigMark);
+    if (bigEndian || startsWith(bytes, size, utf16LittleMark)) {
+        char* text = decodeUtf16((const unsigned char*)bytes + 2, size - 2, bigEndian);
+        free(bytes);
+        return text;
+    }
+    size_t mark = utf8MarkLength(bytes, size);
+    if (mark)
+        memmove(bytes, bytes + mark, size - mark + 1);
+    return bytes;
 }
 
 static char* readDiskFile(const char* path)
@@ -110,8 +218,10 @@
                 free(text);
                 text = NULL;
             }
-            if (text)
+            if (text) {
                 text[size] = '\0';
+                text = decodeText(text, (size_t)size);
+            }
         }
     }
     fclose(f);
@@ -124,6 +234,7 @@
     if (!path)
         return NULL;
     MemoryFile* file = *findMemoryFile(path);
+    /* Neither source leaves a UTF-8 mark in front, so the first token is the file's first word. */
     char* text = file ? copyText(file->text, strlen(file->text)) : readDiskFile(path);
     if (text)
         ++openFiles;
